natural_sort does the same amount of merging whatever order its values arrive in. A list of vertex names that is already in natural order still goes through every merge pass, has each value moved, and is then rebuilt as a new vector. Make the sort take advantage of order that is already there. A list in order should cost about one comparison per neighbouring pair and be left untouched, a strictly reversed list should need no merging, and a partly ordered list should need fewer passes. The resulting order must not change, including the order of values that compare equal.

The merge_sort template is a plain bottom-up sort. It starts with width 1, doubles the width until it reaches n, and in each round sends all the items through buffer before swapping buffer with items. Nothing in those loops looks at the order in which the items arrive. The number of passes therefore depends only on n, and a list that needs no sorting is moved about as often as a shuffled one.

natural_sort adds to this cost. Once every key is made, it sorts the positions in at, then moves every value of v into a new vector called sorted and swaps that in. For a list that was in order, at comes back as 0, 1, 2 and so on, so the rebuild reproduces exactly what was there. The discrete mathematics code calls natural_sort on its items, and such lists are probably often in order or close to it, because people tend to write vertex names in sequence.

Take the four texts "2", "9", "10", "100". At present there is a pass with width 1 and a pass with width 2. Together they make four comparisons and move each position twice, and then all four values are moved into sorted. With run detection there are three comparisons, one for each neighbouring pair. The whole list turns out to be a single run, no buffer is allocated, and v is not touched.

The simplest alternative is a check for sorted input before the sort. It would handle the perfect case, but a list with a single name out of place would fall straight back to the full number of passes. Another option is to keep the doubling widths and skip a merge when its two halves already follow each other. The halves would still have to be moved into buffer, because items and buffer are swapped after each pass, and the number of passes would stay the same. Starting from the runs that exist deals with all of these lists in one mechanism.

std::stable_sort remains out of the question for the reason the comment already gives: a comparison that fails answers false, so a strict weak order is not guaranteed. My version keeps that safety. Finding a run only tests neighbours and stays within n, and reversing or merging only rearranges items. Whatever the comparison answers, the outcome is still a permutation of the input and the loops still end.

A run is a stretch in which no item is before its predecessor. I also want to use descending stretches, since a reversed list is the other common form of order. Such a stretch may be reversed only if each item is strictly before the one ahead of it. If ties were allowed in, the reversal would swap equal items and break stability. After a reversal the run can keep growing upwards, so a list that only has its first two names exchanged still ends up as one run.

An input that mixes these cases is "10", "9", "100", "2". The new code sees that "9" is before "10" and that "100" is not before "9", so it reverses the first two and then extends the run with "100". The next item, "2", forms a run of its own. One merge of these two runs gives "2", "9", "10", "100". The present code reaches the same order after its width 1 and width 2 passes.

The merge loop itself does not have to change. It works on lo, mid and hi, and these can come from a list of run starts that ends with n as a sentinel. When the number of runs is odd, the last one has nothing to merge with. Its mid is then n, and clamping the index makes hi equal n as well, so the existing loops simply carry that run over into buffer. The starts can be compacted in the same vector, because the write index never overtakes the index being read.

Input without any useful order must not suffer much. Every run except possibly the last has at least two items, so finding the runs takes the place of the width 1 pass and there are no more merging passes than the remaining widths need today. The price is in comparisons: the width 1 pass makes at most n / 2 of them, while finding runs makes one per neighbouring pair, plus at most one more for each reversed stretch. I accept that, since the keys are already made at that point and comparing two of them should be cheap.

For natural_sort to leave v alone, merge_sort has to say whether anything moved. A single run that was not reversed means that nothing did. With two or more runs something always moves, since a new run begins only where an item is strictly before its predecessor. Returning a bool is enough, and the call that sorts v directly can ignore it. I also return early for fewer than two values. merge_sort compares nothing for such a list today, so error_slot stays as it was in that case too.

The path that sorts v through natural_less must still report a key that cannot be made. Finding the runs compares each item with a neighbour whenever there are at least two, so a value with a bad key always takes part in at least one comparison, and natural_less can store its error. The comment in natural_sort speaks of the same merges running on the positions. I reword it, because finding runs is now part of the sort as well.

Tests should pin down the order rather than the speed. Useful inputs are an ordered list, a strictly reversed one, one with its first two names exchanged, and lists whose number of runs is odd. The most important case has ties beside a descending stretch: "7", "05", "5", "1" must give "1", "05", "5", "7". There "05" and "5" are both the number 5, and a reversal that let ties in would put "5" first. Empty lists and lists with one value belong in the set too.

@@ -61,18 +61,52 @@
 
 namespace {
 
-// Bottom-up merge sort of `items`: stable, and safe with a comparison that
+// Finds the run that starts at `lo` and returns its end. A run is a stretch
+// where no item is before its predecessor. When the stretch starts out
+// descending, that part is reversed and the run grows on from there. Only a
+// strict descent is reversed: equal items are never exchanged. Sets `moved`
+// when something was reversed.
+template <class T, class Less>
+std::size_t take_run(std::vector<T>& items, std::size_t lo, const Less& less, bool& moved) {
+    const std::size_t n = items.size();
+    std::size_t hi = lo + 1;
+    if (hi == n) return hi;
+    if (less(items[hi], items[lo])) {
+        do ++hi;
+        while (hi < n && less(items[hi], items[hi - 1]));
+        std::reverse(items.data() + lo, items.data() + hi);
+        moved = true;
+    } else {
+        ++hi;
+    }
+    while (hi < n && !less(items[hi], items[hi - 1])) ++hi;
+    return hi;
+}
+
+// Merge sort of the runs in `items`: stable, and safe with a comparison that
 // fails (answers false) on some pairs, where std::stable_sort's requirement
 // of a strict weak order would not hold. A merge takes from the right run
 // only when it is strictly before: ties keep the left (earlier) item first.
+// Items already in order cost one comparison per neighbouring pair and stay
+// in place. Returns whether any item moved.
 template <class T, class Less>
-void merge_sort(std::vector<T>& items, const Less& less) {
+bool merge_sort(std::vector<T>& items, const Less& less) {
     const std::size_t n = items.size();
+    bool moved = false;
+    std::vector<std::size_t> starts;  // where each run starts, then n
+    for (std::size_t lo = 0; lo < n; lo = take_run(items, lo, less, moved)) starts.push_back(lo);
+    starts.push_back(n);
+    if (starts.size() <= 2) return moved;
+
     std::vector<T> buffer(n);
-    for (std::size_t width = 1; width < n; width *= 2) {
-        for (std::size_t lo = 0; lo < n; lo += 2 * width) {
-            const std::size_t mid = std::min(lo + width, n);
-            const std::size_t hi = std::min(lo + 2 * width, n);
+    while (starts.size() > 2) {
+        const std::size_t runs = starts.size() - 1;
+        std::size_t kept = 0;
+        for (std::size_t r = 0; r < runs; r += 2) {
+            // A last run without a partner has mid == hi == n and is carried over.
+            const std::size_t lo = starts[r];
+            const std::size_t mid = starts[r + 1];
+            const std::size_t hi = starts[std::min(r + 2, runs)];
             std::size_t i = lo, j = mid, k = lo;
             while (i < mid && j < hi) {
                 if (less(items[j], items[i])) buffer[k++] = std::move(items[j++]);
@@ -80,17 +114,23 @@
             }
             while (i < mid) buffer[k++] = std::move(items[i++]);
             while (j < hi) buffer[k++] = std::move(items[j++]);
+            starts[kept++] = lo;
         }
+        starts[kept++] = n;
+        starts.resize(kept);
         items.swap(buffer);
     }
+    return true;
 }
 
 }  // namespace
 
 void natural_sort(std::vector<PyValue>& v, std::optional<PyError>& error_slot) {
     const std::size_t n = v.size();
-    // When every key can be made, each is made once and the same merges run
-    // on the positions: the same comparisons give the same order.
+    if (n < 2) return;
+    // When every key can be made, each is made once and the same sort runs
+    // on the positions: the same comparisons give the same order. When no
+    // position moves, v is in order already and is not rebuilt.
     std::vector<NaturalKey> keys;
     keys.reserve(n);
     for (const PyValue& x : v) {
@@ -101,7 +141,9 @@
     if (keys.size() == n) {
         std::vector<std::size_t> at(n);
         for (std::size_t i = 0; i < n; ++i) at[i] = i;
-        merge_sort(at, [&](std::size_t a, std::size_t b) { return compare_keys(keys[a], keys[b]) < 0; });
+        const bool moved =
+            merge_sort(at, [&](std::size_t a, std::size_t b) { return compare_keys(keys[a], keys[b]) < 0; });
+        if (!moved) return;
         std::vector<PyValue> sorted;
         sorted.reserve(n);
         for (const std::size_t i : at) sorted.push_back(std::move(v[i]));
